The crowd tests check near spawning only with PercentSpawnNear at its default. A spawner that ignored a level's own value and always used the default would still pass. Cover other values in the campaign: the near-draw threshold should move with the setting. A value below the lowest draw should put replacements at the fifteen points nearest the monster, and a value equal to the highest draw should spread them over all points. The multiplayer check should also fail when a replacement stands at no spawn point at all, which it accepts today.

PercentSpawnNear is a public setting of LevelSpawnEnemy, and IsNearDraw compares a draw with it using a strict greater-than. The present assertions try the draws 0, 70, 71 and 99 against the default of 70. An IsNearDraw with the number 70 written into it would satisfy them just as well. The campaign test has the same limit, because its expected share of 0.29 + 0.71 * 15.0 / 60.0 also assumes the default. A level that tunes the value therefore has no test behind it.

The multiplayer loop has a separate weakness. It asserts that pointNear of the newest citizen is less than 15, but pointNear returns -1 when no spawn point lies within reach. Since -1 is less than 15, a replacement dropped in the middle of nowhere counts as correctly placed. The campaign loop does not have this problem, because it asks for an index of at least 45.

Both loops do the same thing: they eat front(), look at back() and classify the point where the replacement stands. The new campaign case needs that sequence twice more, so I move it into a fixture helper, replacementsAt, which takes the number of meals and an inclusive range of point indices and returns how many replacements fall in that range. The lower bound of the range is what rejects -1. I could add a second assertion, EXPECT_GE against 0, to the multiplayer loop, but the loop would then be copied again for the new case. The cost of counting is that a multiplayer failure reports one total instead of one message per misplaced citizen, which I accept for a check that is stricter.

A replacement at x = 25 on a row spaced 50 apart shows the difference. It is 25 units from both neighbouring points, so pointNear gives -1. The present EXPECT_LT compares -1 with 15 and passes. With the helper, that replacement is outside 0 to 14, the total is 199 instead of 200, and the test fails. The campaign count keeps its meaning, because in a row of 60 points an index from 45 to 59 is the same condition as an index of at least 45.

For the setting itself I choose the two ends of the range, because they give the clearest expectations. Draws run from 0 to 99 and must be above the percent, so 0 would still exclude the draw 0, and -1 is the value that makes all of them near draws. With the monster at x = 0, all 200 replacements must then stand at points 0 to 14, which is an exact count. At 99 even the highest draw is not above the percent, so replacements come from all 60 points, and 15 of 60, or 0.25, should land in the same range by chance.

If the spawner kept using 70, the first half would expect about 0.4675 of 200, roughly 94 replacements, and miss 200 by far. The second half would also give a share near 0.4675, well outside 0.25 plus or minus 0.04. With 2000 meals the standard error at a share of 0.25 is about 0.01, so the tolerance of 0.04 leaves room for chance and still separates the two cases.

I change the value on one running spawner instead of building two. IsNearDraw reads the member on each call, so a new value should take effect at the next replacement, and the single test also catches a spawner that copies the percent at the start. This relies on the spawner's replacement path going through IsNearDraw for each campaign death, which is probably so given the share the existing test expects.

The direct threshold check goes next to the existing IsNearDraw assertions: with the percent at 40, a draw of 40 is not near and 41 is. Leaving the spawner at 40 afterwards should not disturb the checks that follow, since NearestSpawnPoints takes its position, count and clearance as arguments and makes no draw. The assertions on the default come first and stay as they are, so the value 70 remains pinned.

@@ -61,6 +61,19 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+    // Eats front() `meals` times and counts the replacements standing at the spawn points first to
+    // last, both included. One that stands at no point is not counted.
+    static int replacementsAt(LevelSpawnEnemy& s, int meals, int first, int last) {
+        int count = 0;
+        for (int i = 0; i < meals; ++i) {
+            s.Enemies().front()->Death();
+            // back() is the citizen that has just replaced the eaten one; the first fill is not
+            // counted.
+            int point = pointNear(s, s.Enemies().back()->transform().position());
+            if (point >= first && point <= last) ++count;
+        }
+        return count;
     }
 };
 
@@ -138,6 +151,10 @@
     EXPECT_FALSE(s.IsNearDraw(70)) << "a draw of exactly PercentSpawnNear spawns among all points";
     EXPECT_TRUE(s.IsNearDraw(71));
     EXPECT_TRUE(s.IsNearDraw(99));
+    // The threshold is the level's setting, not a fixed 70.
+    s.PercentSpawnNear = 40;
+    EXPECT_FALSE(s.IsNearDraw(40));
+    EXPECT_TRUE(s.IsNearDraw(41));
 
     // Points lie 20 apart, so from x = 395 the nearest is number 20 at 400 (5 away), then number
     // 19 at 380 (15 away). The fifteenth is number 27 at 540 (145 away), while number 12 at 240 is
@@ -189,14 +206,8 @@
     s.Init();
     s.StartSpawn();
     s.StartMoveEnemy();
-    int near = 0;
     const int meals = 2000;
-    for (int i = 0; i < meals; ++i) {
-        s.Enemies().front()->Death();
-        // back() is the citizen that has just replaced the eaten one; the first fill is not
-        // counted.
-        if (pointNear(s, s.Enemies().back()->transform().position()) >= 45) ++near;
-    }
+    int near = replacementsAt(s, meals, 45, 59);
     // Near draws: 29 in 100; the other 71 land among all 60 points, a quarter of them near anyway.
     double expected = 0.29 + 0.71 * 15.0 / 60.0;
     // The expected share is 0.29 + 0.1775 = 0.4675. Over 2000 meals its standard error is about
@@ -212,12 +223,25 @@
     s.Init();
     s.StartSpawn();
     s.StartMoveEnemy();
-    for (int i = 0; i < 200; ++i) {
-        s.Enemies().front()->Death();
-        // Points 0 to 14 are the fifteen nearest to a monster at x = 0. Three quarters of the
-        // points lie beyond them, so 200 replacements would hardly hide a draw among all points.
-        EXPECT_LT(pointNear(s, s.Enemies().back()->transform().position()), 15);
-    }
+    // Points 0 to 14 are the fifteen nearest to a monster at x = 0. Three quarters of the points
+    // lie beyond them, so 200 replacements would hardly hide a draw among all points.
+    EXPECT_EQ(replacementsAt(s, 200, 0, 14), 200);
+}
+
+TEST_F(CrowdTest, CampaignReplacementsFollowAChangedPercentSpawnNear) {
+    LevelSpawnEnemy& s = spawner(row(60, 50.0f), 20);
+    player->transform().setPosition({0, 0, 0});
+    s.Init();
+    s.StartSpawn();
+    s.StartMoveEnemy();
+    // A near draw has to be above the percent, so 0 would still leave the draw 0 out.
+    s.PercentSpawnNear = -1;
+    EXPECT_EQ(replacementsAt(s, 200, 0, 14), 200) << "every draw is a near one";
+    // 99 is the highest draw: none is near, and a quarter of the points lie near anyway. The
+    // default of 70 would give 0.4675.
+    s.PercentSpawnNear = 99;
+    const int meals = 2000;
+    EXPECT_NEAR(static_cast<double>(replacementsAt(s, meals, 0, 14)) / meals, 15.0 / 60.0, 0.04);
 }
 
 TEST_F(CrowdTest, StandingCitizensNeitherWanderNorFleeUntilTheMatchStarts) {
